The kill benchmark measures expiry under a single area lock held for the whole run, so the index is written back only once. An expiry job on a live system may release the base now and then so that other programs can get at it, and the benchmark says nothing about what that costs.

Please also measure the same expiry with the lock taken anew for every 1,000 kills, reporting the same time and writes per kill. The existing benchmark must keep its name and its sequence of calls, so that its results stay comparable. The description at the top should cover both runs.

The benchmark makes one `AreaLock` call, then 50,000 `MessageKill(area, 1)` calls, then one `AreaUnlock`. The opening comment says what this buys: the index change stays in memory until the unlock, and the unlock writes the index back once. That is the cheapest way to expire half of a base, because the cost of ending a lock is spread over all the kills. No figure shows what happens when a job gives up the lock along the way.

That second way of working is realistic. `AreaLock` fails with `ErrInUse` when another program holds the base, so a job that keeps the lock throughout keeps the others out for that long. A job that wants to be considerate releases the lock periodically and pays for an index write-back each time. An index entry is 12 bytes, so after the first 1,000 kills the remaining 99,000 messages still need about 1.2 MB of index. If the unlock writes the whole index, which is probable but which I infer only from the comment, that cost recurs with every batch. It is the figure I want to be able to read.

I move the body into a shared function, `KillHalfFromFirst`, which takes the number of kills per lock, and I keep two thin benchmark functions on top of it. The obvious alternative is to register the present function with an `Arg` and read `state.range(0)`. Google Benchmark puts the argument into the reported name, however, so the existing `BM_KillHalfFromFirstInsideOneLock` entry would change its name and stop matching earlier results. Copying the whole function would keep the name too, but the setup and the checks would then have to be maintained twice.

The loop becomes two nested loops. The outer one runs while `killed` is below `kKills`, and it takes the lock and releases it once per pass. The inner one stops at `killsPerLock` kills or when `killed` reaches `kKills`, whichever comes first. With `killsPerLock` equal to `kKills`, the outer loop makes one pass, which gives one lock, 50,000 kills and one unlock. That is the sequence of engine calls the present lines make, and the only addition is a little counter arithmetic next to each kill.

With `killsPerLock` at 1,000, the outer loop makes 50 passes. The first pass locks, kills 1,000 times and unlocks, which leaves `killed` at 1,000. The fiftieth pass takes it from 49,000 to 50,000, and the outer condition then ends the loop. The total is still 50,000 kills, but with 50 locks and 50 unlocks, whereas the present code can only produce one of each. Because both runs do the same number of kills, their per-kill figures can be compared directly.

The batch size need not divide the total. The `killed < kKills` test in the inner loop cuts the last batch short, so changing the constant to 3,000 would give 16 full batches and one of 2,000. A batch size of zero would never make progress, but the two callers pass fixed positive constants, so I add no check for it. A failure keeps its present meaning: once a lock, kill or unlock fails, `ok` is false, both loops stop, and no further engine call is made inside the timed section.

All the locks and unlocks stay between `ResumeTiming` and `PauseTiming`, and the write count is still taken after the last unlock. The time per kill therefore includes each write-back, and so does the write count. I expect the short-lock run to be slower, but the write count may rise less than the time does, since a single system call can carry a large piece of the index. The opening comment has to change as well, because it describes one lock and one write-back as the whole benchmark.

This is a benchmark, so its own checks serve as the test. The shared function still ends by running `BaseProblems` on the base and reports any inconsistency through `SkipWithError`, and the short-lock run now goes through that check too. That matters here because this run writes the base back 50 times instead of once. What still has to be confirmed by running the program is that both entries appear, that the first has its old name, and that neither reports an error.

@@ -1,9 +1,14 @@
-// bench_kill - the expiry pattern on a large Squish base: inside one area
+// bench_kill - the expiry pattern on a large Squish base: under the area
 // lock, kill half of a 100,000-message base from message 1 (each kill makes
-// the next message number 1), then unlock, which writes the index back once.
+// the next message number 1). Two runs differ in how long the lock is held:
+//   InsideOneLock  one lock around all kills; its unlock writes the index
+//                  back once.
+//   InShortLocks   a new lock for every 1,000 kills, as in an expiry job
+//                  that lets other programs at the base in between; the
+//                  index is written back at each unlock.
 //
-// Reported: time per kill (the lock, all kills and the unlock together,
-// divided by the kills) and the data and index file writes per kill (system
+// Reported: time per kill (all locks, kills and unlocks together, divided
+// by the kills) and the data and index file writes per kill (system
 // calls). A kill moves no message data: under the area lock its frame
 // headers and the base header are held back and written window by window,
 // with the index change kept in memory until the unlock.
@@ -21,7 +26,12 @@
 constexpr uint32_t kMessages = 100000;
 constexpr uint32_t kKills = kMessages / 2;
 
-void BM_KillHalfFromFirstInsideOneLock(benchmark::State &state) {
+// The kills of one lock in the run that releases the base in between.
+constexpr uint32_t kKillsPerShortLock = 1000;
+
+// Kills message 1 until half of the base is gone, taking the area lock anew
+// for every killsPerLock kills (at least 1; the last batch may be shorter).
+void KillHalfFromFirst(benchmark::State &state, uint32_t killsPerLock) {
   testsupport::SquishScratch scratch;
   testsupport::WrittenBase wb = testsupport::SimpleBase(kMessages).Write(scratch.dir(), "big");
   const std::vector<uint8_t> data = testsupport::ReadAll(wb.sqd);
@@ -44,9 +54,14 @@
       benchsupport::CountingPlatform::Reset();
       state.ResumeTiming();
 
-      bool ok = area->ops->AreaLock(area) == 0;
-      for (uint32_t i = 0; ok && i < kKills; ++i) ok = area->ops->MessageKill(area, 1) == 0;
-      ok = ok && area->ops->AreaUnlock(area) == 0;
+      bool ok = true;
+      for (uint32_t killed = 0; ok && killed < kKills;) {
+        ok = area->ops->AreaLock(area) == 0;
+        for (uint32_t i = 0; ok && i < killsPerLock && killed < kKills; ++i, ++killed) {
+          ok = area->ops->MessageKill(area, 1) == 0;
+        }
+        ok = ok && area->ops->AreaUnlock(area) == 0;
+      }
 
       state.PauseTiming();
       writes += benchsupport::CountingPlatform::Counts().writes;
@@ -65,7 +80,16 @@
   std::string problems = testsupport::BaseProblems(wb.path);
   if (!problems.empty()) state.SkipWithError(("base inconsistent: " + problems).c_str());
 }
+
+void BM_KillHalfFromFirstInsideOneLock(benchmark::State &state) {
+  KillHalfFromFirst(state, kKills);
+}
 BENCHMARK(BM_KillHalfFromFirstInsideOneLock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_KillHalfFromFirstInShortLocks(benchmark::State &state) {
+  KillHalfFromFirst(state, kKillsPerShortLock);
+}
+BENCHMARK(BM_KillHalfFromFirstInShortLocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
